Theme handling in the settings dialog leaves no trace when it goes wrong. Choosing a cboTheme entry beyond the last preset does nothing, silently. A preset line with the wrong number of fields is applied without comment, and there is no record of what the theme lists and chkCycleProps hold after a load. Star controls indexed above 99 are skipped by the greying, also unnoticed. I want these cases, each completed theme load and each run of the greying reported to an attached debugger, so that a bad table or form change can be diagnosed. What the user sees must not change.

cboTheme_Click has one early return for two different situations. A ListIndex below 1 means "< NONE >" or no selection, and the comment above the function says that this leaves every field as it is. An index above kThemePresetCount means that the list offers an entry with no preset behind it, which is a mistake in the tables or in the list contents. Both end in the same silent return, so a developer who clicks such an entry sees only that nothing happens.

The successful path is just as quiet. The text from GetThemePreset goes straight into ApplyThemeString, and nobody checks its shape. The settings header documents 107 fields, every one followed by a comma, so a dropped comma would shift every later value into the wrong control. A list also keeps its old selection when a field is no number or its index is out of range. The dialog then shows a mixture of two themes with no hint of the reason.

The third silent spot is the star loop in EnableThemePropertyControls, which runs from 0 to kLastStarIndex, that is 0 to 99. The constant's comment claims that no label, field or spin bar goes higher, but nothing verifies it. If someone adds a txtStars box at index 104, the loop never reaches it and the box stays usable while the others are greyed. ControlArray already offers UBound, so comparing it with the constant is cheap. I prefer this to looping up to UBound, because that would change which controls are touched, and this work is only about diagnostics.

For the output I use OutputDebugStringA through a small TraceTheme helper. The file is Win32 code, the toolkit is built on the ANSI API, and the strings from ComboBox::Text are ANSI too. A message box would interrupt the user, and a log file would need a path and a policy on its size, which is too much for this purpose. A shared prefix, "props_theme: ", makes the lines easy to filter. I include windows.h directly, although the forms headers already bring it in, because the file now calls the API itself.

In cboTheme_Click I split the range test. Indexes -1 and 0 still return at once and produce no line from this function, since they are ordinary choices and would only be noise. For anything higher I build a label from the number and the entry's text. An index above kThemePresetCount writes one line and returns before anything is applied, just as it does now. For a valid index I keep the preset in a local string, count its commas and report a count other than kPresetFieldCount. I still apply such a preset, because refusing it would change what the user gets. Once ApplyThemeString returns, one line gives the positions of cboEmitPattern, cboColorScheme and cboOrbStarDist and the value of chkCycleProps. I read them from the controls, so they show what was really accepted.

Take index 29, with kThemePresetCount at 28. The present condition is true and the function returns without a word. With the new lines it still returns without applying anything, but the debugger shows that entry 29, with its name, has no preset and that the last one is 28. If the preset for index 5 contained 106 commas, it would be applied unremarked today. After the change it is applied as well, preceded by a line saying that it has 106 fields instead of 107 and followed by the summary of the load.

The greying function gets three checks after its loop, one each for lblStars, txtStars and spnStars. With a highest index of 99 they write nothing, and with 104 they name the array and both numbers. A closing line then says whether the single-theme editors are enabled or greyed and gives the values of the two check boxes. The preview code calls this function too, so the line also appears for that call. That is useful, because it shows when the preview resets these controls.

A test should pin down that behaviour is otherwise unchanged: indexes -1, 0 and 29 leave the fields alone, and a valid theme fills them as before. The text itself goes only to the debugger, so I would check it by hand with one attached. A separate check that every preset line holds 107 commas would probably be worthwhile too, but it belongs with the tests of the tables.

@@ -1,5 +1,10 @@
 // Theme selection in the settings dialog: cboTheme loads a built-in theme
 // into the fields; "Cycle Themes" greys the editors of the single theme.
+#include <windows.h>
+
+#include <algorithm>
+#include <string>
+
 #include "dialogs/props_dialog.h"
 #include "dialogs/props_pictures.h"
 #include "dialogs/props_theme.h"
@@ -13,6 +18,19 @@
 // The highest index a label, field or spin bar of the effect panels has.
 constexpr int kLastStarIndex = 99;
 
+// One line for an attached debugger; the user sees nothing of it.
+void TraceTheme(const std::string& line) {
+  OutputDebugStringA(("props_theme: " + line + "\n").c_str());
+}
+
+// Reports an array with elements the loop up to kLastStarIndex misses.
+template <class T>
+void TraceBeyondLastStar(const char* name, const forms::ControlArray<T>& array) {
+  if (array.UBound() <= kLastStarIndex) return;
+  TraceTheme(std::string(name) + " goes up to " + std::to_string(array.UBound()) +
+             ", enabled or greyed only up to " + std::to_string(kLastStarIndex));
+}
+
 template <class T>
 void EnableIfThere(forms::ControlArray<T>& array, int index, bool enabled) {
   if (array.Exists(index)) array(index).SetEnabled(enabled);
@@ -21,9 +39,26 @@
 // "< NONE >" (0) or no selection leaves every field as it is.
 void cboTheme_Click(frmProps& f) {
   const int32_t theme = f.cboTheme.ListIndex();
-  if (theme < 1 || theme > kThemePresetCount) return;
+  if (theme < 1) return;
+  const std::string label = std::to_string(theme) + " \"" + f.cboTheme.Text() + "\"";
+  if (theme > kThemePresetCount) {
+    TraceTheme("entry " + label + " has no preset, the last one is " + std::to_string(kThemePresetCount));
+    return;
+  }
+  const std::string preset = GetThemePreset(theme);
+  // Every preset field is followed by a comma, the last one too.
+  const auto fields = std::count(preset.begin(), preset.end(), ',');
+  if (fields != kPresetFieldCount) {
+    TraceTheme("preset " + label + " has " + std::to_string(fields) + " fields instead of " +
+               std::to_string(kPresetFieldCount));
+  }
   PropsWorkingCopy copy(f);
-  ApplyThemeString(copy, GetThemePreset(theme), [&f] { RefreshHuePanel(f); });
+  ApplyThemeString(copy, preset, [&f] { RefreshHuePanel(f); });
+  // Read from the controls: a list keeps its selection when it refuses a value.
+  TraceTheme("loaded " + label + ": cboEmitPattern " + std::to_string(f.cboEmitPattern.ListIndex()) +
+             ", cboColorScheme " + std::to_string(f.cboColorScheme.ListIndex()) +
+             ", cboOrbStarDist " + std::to_string(f.cboOrbStarDist.ListIndex()) +
+             ", chkCycleProps " + std::to_string(f.chkCycleProps.Value()));
 }
 
 }  // namespace
@@ -62,6 +97,12 @@
     EnableIfThere(f.txtStars, i, e);
     EnableIfThere(f.spnStars, i, e);
   }
+  TraceBeyondLastStar("lblStars", f.lblStars);
+  TraceBeyondLastStar("txtStars", f.txtStars);
+  TraceBeyondLastStar("spnStars", f.spnStars);
+  TraceTheme(std::string("single-theme editors ") + (e ? "enabled" : "greyed") +
+             ": chkCycleThemes " + std::to_string(f.chkCycleThemes.Value()) +
+             ", chkCycleProps " + std::to_string(f.chkCycleProps.Value()));
 }
 
 void AddThemeHandlers(frmProps& f) {
